Scripts pay for audio property accesses that change nothing. Writing an AudioSource's volume, pitch, loop, mute or spatialBlend runs the full setter even when the value is the one already held, and fades or per-frame settings code does this constantly. Reading AudioListener.volume or AudioListener.pause, or writing the value already in effect, creates the audio system and opens the output device if nothing has needed sound yet. Such accesses should leave the mixer alone and not start audio. Values that scripts read, clamping and scene file loading must stay as they are.

The AudioSource properties are bound directly to the C++ accessors, so each assignment in a script becomes one setter call. The binding never looks at the present value. Scripts tend to drive volume, pitch and spatialBlend from an update function, and such code keeps writing after the value has settled: a finished fade still assigns its final volume on every frame. For those frames the setter does its whole job again for nothing.

That job is more than storing a number. The setter for mute stores the flag and then calls refresh(), and the setters for volume, pitch, loop and spatialBlend probably do the same, since a playing voice has to hear about a new value. The refresh presumably ends in several OpenAL calls for the source's voices. The audio system also sets every voice's gain after the Update hooks of each frame, so a refresh for an unchanged value gains nothing.

The listener's static properties have a different cost. Both getters and both setters go through audio(), which calls service<AudioSystem>() on the current engine. That call makes the service if it does not exist, and making it opens the output device. In a headless run it opens the loopback device instead, and from then on each frame mixes that frame's length of sound. A settings script that only reads AudioListener.volume at start-up therefore pays for a device, and in a headless run for mixing on every frame, before any clip has been played.

I want the check in the binding and not in the C++ setters. Script writes are the repetitive ones, and the binding already has both accessors at hand. ClassBinder accepts a function object taking the receiver and the value as a property setter, and the authored option can work out the value type from such an object. So a small template that receives the getter and the setter as template arguments can return a lambda without captures, which compares and then calls the setter only on a difference. A lambda without captures is also what the file already passes for the listener's properties, so I am not relying on how the binder stores larger function objects.

For the listener, the engine offers findService<AudioSystem>(), which returns nullptr instead of making the service. The reads can use it and fall back to the values a new system starts with, 1 for volume and false for pause, which are the member initialisers in AudioSystem. The writes compare against the same read and call audio() only when the value differs. I do not want to keep a pointer to the system between calls. The lookup has to follow whichever engine is current, and a stored pointer could outlive its engine in tests that make several.

Take a source whose volume is 0.5 and a script that assigns 0.5 again. Today setVolume(0.5) runs on each assignment. With the comparison, the getter returns 0.5, the values match, and the setter is not called. The comparison happens between floats on both sides, so a script number such as 0.3 that was rounded to float when first stored compares equal the next time. For the listener with no audio system yet, AudioListener.volume = 1 makes a system today; afterwards it finds 1 already in effect and does nothing. AudioListener.volume = 0.5 still makes the system, because the value has to be kept somewhere.

Out-of-range numbers need care. A volume of 3 is stored as 1, so writing 3 again still differs from the stored 1 and goes to the setter, which clamps it as before. That leaves a repeated out-of-range write as expensive as today, but copying the clamping rules into the binding would be worse. NaN compares unequal to everything, so it also reaches the setter and gets whatever treatment it gets now.

I am leaving the remaining source properties bound directly. Writing time is a seek, and a script may well seek to the position the clip is already at. For clip, the setter decides what a new clip does to the old one, and playOnAwake only stores a flag. The two distances are tuning values that scripts seldom animate, and their setters might take each other into account, in which case writing an equal value would not certainly be a no-op.

The one difference a caller can notice is when audio starts. The device opens at the first access that really needs it, and a failure to open it would surface there too, not at a harmless read. Enabling an AudioListener component probably makes the system anyway, so the gain is for scripts that run before that and for scenes without sound. When no engine is current, Engine::current() still throws, because both lookups go through it.

Tests should pin this from the script side. With a fresh engine, reading both static properties should give 1 and false, and findService<AudioSystem>() should still return nullptr afterwards, also after writing 1 and false. Writing 0.5 should then make the system, and the value should read back. For a source, a script should assign each of the five properties a new value, repeat it, and read it back unchanged, and a volume of 3 should still read as 1. Loading a scene that authors these properties should give the same values as before, since the loader uses the same setter object.

@@ -2,6 +2,7 @@
 #include "platform/audio/AudioBinding.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -16,16 +17,39 @@
 // definitions, which bindAudioTypes makes on its first call. Clip loading goes through lambdas
 // that turn the script's optional stream flag into a load type: true gives Streaming, false gives
 // DecompressOnLoad, and an absent value stays absent so that the clip decides for itself. Source
-// members bind straight to the C++ accessors, so their clamping applies to scripts too. The
-// listener's static properties go to the current engine's audio system instead of to an object.
+// members bind to the C++ accessors, so their clamping applies to scripts too; those that scripts
+// tend to write every frame skip a write that changes nothing. The listener's static properties go
+// to the current engine's audio system instead of to an object.
 std::optional<AudioClip::LoadType> loadTypeOf(std::optional<bool> stream) {
     if (!stream) return std::nullopt;
     return *stream ? AudioClip::LoadType::Streaming : AudioClip::LoadType::DecompressOnLoad;
 }
 
 // Looked up on every call and not kept, so the static properties act on whichever engine is
-// current when the script uses them.
+// current when the script uses them. The first call for an engine makes its system, which opens
+// the output device.
 AudioSystem& audio() { return Engine::current().service<AudioSystem>(); }
+
+// What the listener's static properties read: the system's value or, while the engine has no system,
+// the value a new one starts with. Reading never makes a system.
+float globalVolume() {
+    const AudioSystem* system = Engine::current().findService<AudioSystem>();
+    return system ? system->volume() : 1.0f;
+}
+bool globalPause() {
+    const AudioSystem* system = Engine::current().findService<AudioSystem>();
+    return system && system->paused();
+}
+
+// A script setter of AudioSource that calls Set only when the value differs from what Get returns,
+// so that writing the same value every frame does not refresh the source's voices each time. An
+// out-of-range number differs from the clamped one that is stored, and so still reaches Set.
+template <auto Get, auto Set>
+auto whenChanged() {
+    return [](AudioSource& source, std::invoke_result_t<decltype(Get), AudioSource&> value) {
+        if ((source.*Get)() != value) (source.*Set)(value);
+    };
+}
 
 }  // namespace
 
@@ -60,17 +84,23 @@
     // Out-of-range numbers are adjusted by the setters and raise no error: a volume of 3 is stored
     // as 1, and a pitch of 0 as 0.01. Writing time seeks while the clip's voice is playing and
     // otherwise sets where the next Play begins, so time = 5 followed by Play starts five seconds
-    // in, if the clip is that long.
+    // in, if the clip is that long. Volume, pitch, loop, mute and spatialBlend are the ones scripts
+    // tend to write every frame, so a write of the value they already hold stops at the binding; the
+    // other setters run on every write.
     defineClass<AudioSource>("AudioSource")
         .base<SceneComponent>()
         .component()
         .property("clip", &AudioSource::clip, &AudioSource::setClip, doc("What Play plays; a new clip stops the old one."))
-        .property("volume", &AudioSource::volume, &AudioSource::setVolume, authored, doc("0..1."))
-        .property("pitch", &AudioSource::pitch, &AudioSource::setPitch, authored, doc("Speed and pitch together, 0.01..4 (1 as recorded)."))
-        .property("loop", &AudioSource::loop, &AudioSource::setLoop, authored, doc("Whether the clip starts over at its end."))
-        .property("mute", &AudioSource::mute, &AudioSource::setMute, authored, doc("Silences the source; it goes on playing."))
+        .property("volume", &AudioSource::volume, whenChanged<&AudioSource::volume, &AudioSource::setVolume>(), authored, doc("0..1."))
+        .property("pitch", &AudioSource::pitch, whenChanged<&AudioSource::pitch, &AudioSource::setPitch>(), authored,
+                  doc("Speed and pitch together, 0.01..4 (1 as recorded)."))
+        .property("loop", &AudioSource::loop, whenChanged<&AudioSource::loop, &AudioSource::setLoop>(), authored,
+                  doc("Whether the clip starts over at its end."))
+        .property("mute", &AudioSource::mute, whenChanged<&AudioSource::mute, &AudioSource::setMute>(), authored,
+                  doc("Silences the source; it goes on playing."))
         .property("playOnAwake", &AudioSource::playOnAwake, &AudioSource::setPlayOnAwake, authored, doc("Plays the clip when the source is first enabled."))
-        .property("spatialBlend", &AudioSource::spatialBlend, &AudioSource::setSpatialBlend, authored, doc("0 heard as is (2D) .. 1 placed and attenuated from the listener (3D)."))
+        .property("spatialBlend", &AudioSource::spatialBlend, whenChanged<&AudioSource::spatialBlend, &AudioSource::setSpatialBlend>(), authored,
+                  doc("0 heard as is (2D) .. 1 placed and attenuated from the listener (3D)."))
         .property("minDistance", &AudioSource::minDistance, &AudioSource::setMinDistance, authored, doc("Within this distance a 3D source is at full volume; beyond, minDistance / distance."))
         .property("maxDistance", &AudioSource::maxDistance, &AudioSource::setMaxDistance, authored, doc("Beyond this distance a 3D source grows no quieter."))
         .property("isPlaying", &AudioSource::isPlaying, doc("Playing its clip and not paused (a global pause leaves it playing)."))
@@ -84,12 +114,15 @@
         .describe("Plays clips on its object: 2D, or placed and attenuated from the AudioListener by spatialBlend.");
 
     // Volume and pause belong to the audio system, so they are static and bound through lambdas; a
-    // script can set them without holding a listener.
+    // script can set them without holding a listener. Only a write that changes the value goes
+    // through audio(), so a script that reads them or restores the defaults opens no output device.
     defineClass<AudioListener>("AudioListener")
         .base<SceneComponent>()
         .component()
-        .staticProperty("volume", [] { return audio().volume(); }, [](float v) { audio().setVolume(v); }, doc("The volume of all sound, 0..1."))
-        .staticProperty("pause", [] { return audio().paused(); }, [](bool p) { audio().setPaused(p); }, doc("Holds every playing sound while true."))
+        .staticProperty("volume", [] { return globalVolume(); },
+                        [](float v) { if (v != globalVolume()) audio().setVolume(v); }, doc("The volume of all sound, 0..1."))
+        .staticProperty("pause", [] { return globalPause(); },
+                        [](bool p) { if (p != globalPause()) audio().setPaused(p); }, doc("Holds every playing sound while true."))
         .describe("The ears of the scene (the last enabled one); volume (0..1) and pause act on all sound.");
 }
 
